The code in TSetMask that reads a bracket set such as "[a-z]" or "[!0-9]" is hard to follow. It sits deep inside the branches of the constructor, steps two indexes at once, and stores single characters and ranges in two separate branches. The comment above the struct also leaves unsaid that "[!]" counts as an empty bracket. Make the set syntax readable in one place, with the constructor showing just which kind of element each mask character starts, and have the comments state these rules. Masks must keep matching exactly the names they match today.

The constructor of TSetMask turns a mask into elements. For "*", "?" and ordinary characters a branch needs one assignment, but the "[" branch holds a small parser of its own. It looks for the closing bracket, checks for "!", decides whether there is a set at all, and then loops over the contents with a second index j while i still stands at the opening bracket. The appends to Ranges sit inside an if, inside a for, inside an else, inside that branch. Nothing is wrong with the result, but a reader has to work through the whole set syntax to see what the constructor does with a bracket.

I want the parser in a function with a name, so I put it into a static member, ReadSet, directly before the constructor. It takes the mask, the position of the "[" and the element to fill, and it returns the index of the last character it used. If there is a set, that is the index of the "]". If there is none, it is the position of the "[" itself, and the element stays as it was. The constructor can then assign the result to i in both cases without asking which one occurred.

This works because Kind starts out as Literal. The constructor stores the bracket in C first and then calls ReadSet, which turns the element into a Set only once it has found a closed bracket with something in it. A real set therefore also carries "[" in C, where C holds a default QChar today. I expect Matches to read C for Literal elements alone, so this should have no effect, but it is the one difference in the stored data and worth a check against that function.

A bool result with an index as an output parameter would also do, but the constructor would then need another branch for the failed case, which is part of the nesting I want to get rid of. Leaving the parser in place and shortening only its loop would keep the two indexes side by side. A separate parser class is too much for one short piece of syntax.

Inside ReadSet the two appends become one. Ranges already stores a single character as a pair with equal ends, so the only question is where the range ends: at j + 2 if a dash follows and the character after it is still before the closing bracket, otherwise at j. I call that index last, append the pair, and continue from last. The bound stays j + 2 < close, so a dash directly before the "]" still stands for itself. A comment on Ranges now says that a single character is a range of one, since ReadSet relies on that.

Take the mask "x[!0-9]". The bracket is at index 1 and the "]" at index 6. Today j moves to 3 behind the "!", the pair "0" to "9" is appended, and i becomes 6. In ReadSet j also starts at 3, last is 5, the same pair is appended, and the function returns 6. For "[a-]" the "]" is at index 3, so at j = 1 the test 3 < 3 fails in both forms, and "a" and "-" are stored as two single characters.

The case that needs most care is "[!]". Here the "]" is at index 2 and j is also 2, so the bracket counts as empty. Today the constructor stores "[" as a literal and leaves i at 0, and the loop then reads "!" and "]" as ordinary characters. ReadSet returns 0 for it, which gives the same three literals. The comment above the struct speaks only of an "empty bracket", which most people would take to mean "[]", so I name both forms there, along with "[ab" as an unclosed one.

No caller has to change. The list models and the settings stores ask MatchesMask for sets, and they should get the same answers as before. Tests should pin down the forms where the parser decides something: "[!0-9]" against a digit and a letter, "[a-]" against "a", "-" and "b", and the masks "[]", "[!]" and "[ab" against names spelled exactly like them.

@@ -65,8 +65,8 @@
     bool Matches(qsizetype i, QChar c) const { return Text[i] == u'?' || Fold(Text[i]) == Fold(c); }
 };
 
-// "*", "?" and sets ("[abc]", "[a-z]", "[!0-9]"); an unclosed or empty
-// bracket is an ordinary character.
+// "*", "?" and sets ("[abc]", "[a-z]", "[!0-9]"); a bracket that is unclosed
+// ("[ab") or empty ("[]", "[!]") is an ordinary character.
 struct TSetMask
 {
     struct TElement
@@ -74,9 +74,32 @@
         enum TKind { Literal, AnyChar, AnyRun, Set } Kind = Literal;
         QChar C;
         bool Negated = false;
+        // First and last character, as written; a single character is a range of one.
         QList<QPair<QChar, QChar>> Ranges;
     };
     QList<TElement> Elements;
+
+    // Reads the set that opens at mask[open] into e and returns the index of its "]". If the
+    // bracket is unclosed or empty, e stays as it is and the result is open.
+    static qsizetype ReadSet(QStringView mask, qsizetype open, TElement &e)
+    {
+        const qsizetype close = mask.indexOf(u']', open + 1);
+        const bool negated = open + 1 < mask.size() && mask[open + 1] == u'!';
+        qsizetype j = open + (negated ? 2 : 1);
+        if (close < 0 || close == j)
+            return open;
+        e.Kind = TElement::Set;
+        e.Negated = negated;
+        for (; j < close; ++j) {
+            // A dash forms a range only with a character on both sides inside the bracket; in
+            // "[a-]" both "a" and "-" stand for themselves.
+            const bool isRange = j + 2 < close && mask[j + 1] == u'-';
+            const qsizetype last = isRange ? j + 2 : j;
+            e.Ranges.append({mask[j], mask[last]});
+            j = last;
+        }
+        return close;
+    }
 
     explicit TSetMask(QStringView mask)
     {
@@ -88,30 +111,10 @@
             } else if (c == u'?') {
                 e.Kind = TElement::AnyChar;
             } else if (c == u'[') {
-                const qsizetype close = mask.indexOf(u']', i + 1);
-                qsizetype j = i + 1;
-                const bool negated = j < mask.size() && mask[j] == u'!';
-                if (negated)
-                    ++j;
-                // Only the bracket itself becomes a literal; the loop then reads on behind it, so
-                // "[!]" ends up as three ordinary characters.
-                if (close < 0 || close == j) {
-                    e.C = c;
-                } else {
-                    e.Kind = TElement::Set;
-                    e.Negated = negated;
-                    for (; j < close; ++j) {
-                        // A dash forms a range only with a character on both sides inside the
-                        // bracket; in "[a-]" both "a" and "-" stand for themselves.
-                        if (j + 2 < close && mask[j + 1] == u'-') {
-                            e.Ranges.append({mask[j], mask[j + 2]});
-                            j += 2;
-                        } else {
-                            e.Ranges.append({mask[j], mask[j]});
-                        }
-                    }
-                    i = close;
-                }
+                // Without a set, only the bracket itself becomes a literal; the loop then reads on
+                // behind it, so "[!]" ends up as three ordinary characters.
+                e.C = c;
+                i = ReadSet(mask, i, e);
             } else {
                 e.C = c;
             }
